In closed mode with start at AOS, a satellite with no uplink or no downlink still gets a loop start for the missing side, and a running side's Doppler readout shows a meaningless value. When the tracker gives a side no frequency, AOS should leave that side alone, without a report, and its readout should keep its text.

At the AOS edge, FollowUpdate calls StartLoopAtReference for both sides that are not yet tracking, whatever the tracker says about them. SatData.Uplink and SatData.Downlink default to 0 in TSatData, and a receive-only satellite probably arrives with Uplink at 0. The TX side is then started anyway. If its reference is empty, the operator probably gets an error report at AOS for a side the satellite does not have. If the reference is still filled from an earlier satellite, a loop starts with no frequency to follow.

The readout has the same blind spot. It rounds doppler_hz to the step and subtracts the reference, without asking whether doppler_hz is a frequency. With a TX side that is tracking, a step of 100, a reference of 1.459E8 and Uplink at 0, the present lines write -145900000. With the new condition the loop continues before set_text, so the field keeps its text. With Uplink at 145903260 both versions give 3300.

I put the rule in one helper that returns the side's frequency, or nullopt unless it is above 0, and both loops use it. This also replaces the inline choice between Downlink and Uplink. Putting the check inside StartLoopAtReference would be shorter, but the station code calls that function too, and an explicit Tune should still work before the tracker has sent a frequency. I also prefer not to blank the readout, because other handlers may parse that field as a number.

A side that has a frequency but a bad reference must still go through report_refusal, so a real mistake stays visible. The AOS edge is a single event, so a side whose frequency first appears later in the pass is not started by it, and the operator starts it by hand. Whether closed_loop can itself start a side ahead of AOS on a frequency of 0 still has to be checked. A test should send an AOS update with Uplink 0 and start at AOS on, then expect RX tracking, TX not tracking and no report, even with an empty TX reference. A second case should start TX by hand and check that its readout does not change on such an update.

@@ -21,6 +21,16 @@
     static const LoopButtons rx{&TFMain::Edit1, &TFMain::Button22, &TFMain::Edit7, "RX"};
     static const LoopButtons tx{&TFMain::Edit13, &TFMain::Button23, &TFMain::Edit22, "TX"};
     return side == Side::Rx ? rx : tx;
+}
+
+// The side's frequency in the last update; none when the tracker gives it none (0), as for the
+// uplink of a receive-only satellite.
+std::optional<double> tracker_frequency(const TSatData& data, Side side) {
+    const double hz = side == Side::Rx ? data.Downlink : data.Uplink;
+    if (hz > 0) {
+        return hz;
+    }
+    return std::nullopt;
 }
 
 std::optional<double> typed_reference(const Control& reference) {
@@ -87,10 +97,11 @@
     const PassEdge edge = closed_loop.update(SatData.SatName, el, SatData.Downlink, SatData.Uplink);
     // Every step of the loop can tune, 25 Hz included.
     Button1.set_enabled(el > 0);
-    // A side that started ahead of AOS (or by the operator) goes on from where its dial is.
+    // A side that started ahead of AOS (or by the operator) goes on from where its dial is; one
+    // the tracker gives no frequency has nothing to follow and is left alone.
     if (edge == PassEdge::Aos && at_aos) {
         for (Side side : {Side::Rx, Side::Tx}) {
-            if (!closed_loop.state(side).tracking) {
+            if (!closed_loop.state(side).tracking && tracker_frequency(SatData, side)) {
                 report_refusal(StartLoopAtReference(side));
             }
         }
@@ -100,13 +111,13 @@
     for (Side side : {Side::Rx, Side::Tx}) {
         const LoopButtons& b = buttons(side);
         const std::optional<double> reference = typed_reference(this->*b.reference);
-        if (!closed_loop.state(side).tracking || !reference) {
+        const std::optional<double> doppler_hz = tracker_frequency(SatData, side);
+        if (!closed_loop.state(side).tracking || !reference || !doppler_hz) {
             continue;
         }
         const double step_hz = static_cast<double>(closed_loop.settings().side(side).step_hz);
-        const double doppler_hz = side == Side::Rx ? SatData.Downlink : SatData.Uplink;
         (this->*b.doppler)
-            .set_text(FormatGeneral(std::round(doppler_hz / step_hz) * step_hz - *reference));
+            .set_text(FormatGeneral(std::round(*doppler_hz / step_hz) * step_hz - *reference));
     }
 }
 
